The HUD glyph-set test checks the fields' texts after a single preload and never looks at the glyph texture's lock. Extend it to cover a repeated preload on the same movie, with the texts intact and the texture unlocked after both preloads, so such regressions are caught.

At the end of each case, the test compares every field in `kGlyphFields` with its own text, and it does so after one preload. That shows that one round of saving and restoring texts works, but not that the HUD is left in a state from which another preload also works. `PreloadGameplayGlyphs` is a public call on `Hud`, and its declaration does not limit it to one use per movie. The case also says nothing about the lock on the glyph texture, although `TextureCache` requires locks to be released before anything draws with its texture.

I run the closing checks twice within the same case, with a second preload before the second round. A separate test would have to repeat the whole setup of manager, HUD and glyph members, and it would lose the benefit of continuing from the state that the first preload leaves. The lock check needs the same texture that `CachedCodes` already looks up, so I move that lookup into a small helper that both use. `CachedCodes` still gets the same pointer, or null without a provider, and its early return for null stays.

Take a field whose own text is "a" and whose glyph text is "K". If the first preload restores "a" but a second one leaves "K" behind, the present lines see only the first "a" and pass. The new lines compare again after the second preload and fail, with the preload number in the trace. Likewise, if `lockedPixels` is still set after a preload, the present lines pass because they never read it, while the new lines fail in that round.

A missing texture must not count as an unlocked one, so the expectation requires a non-null cache as well as a null `lockedPixels`. I fetch the cache in each round instead of keeping the pointer across the second preload. I do not compare the cached codes again after the second preload, because whether unchanged text is rasterised anew probably depends on the text layout code and still has to be checked. The test should pin down the restored texts and the released lock after both preloads, in a match and outside one.

@@ -198,11 +198,17 @@
     menutest::FakeEnvironment env;
 };
 
+// The FreeType glyph texture the movie draws with, or null.
+vecta::TextureCache* GlyphTexture(vecta::RuzoDA& movie)
+{
+    vecta::GlyphProvider* glyphs = vecta::getGlyphProvider(movie.getPlayerObject()->getContext());
+    return glyphs ? glyphs->getTextureCache() : nullptr;
+}
+
 // The codes whose glyphs the FreeType glyph texture holds.
 std::string CachedCodes(vecta::RuzoDA& movie)
 {
-    vecta::GlyphProvider* glyphs = vecta::getGlyphProvider(movie.getPlayerObject()->getContext());
-    vecta::TextureCache* cache = glyphs ? glyphs->getTextureCache() : nullptr;
+    vecta::TextureCache* cache = GlyphTexture(movie);
     std::string codes;
     if (!cache)
         return codes;
@@ -249,8 +255,17 @@
             EXPECT_NE(codes.find(*p), std::string::npos) << "'" << *p << "' preloaded; cached: " << codes;
         for (char const* p = c.absent; *p; ++p)
             EXPECT_EQ(codes.find(*p), std::string::npos) << "'" << *p << "' not preloaded; cached: " << codes;
-        for (GlyphField const& g : kGlyphFields)
-            EXPECT_EQ(movie->find(g.field, movie->getRootHandle()).getText().c_str(), std::string(g.text)) << g.field;
+        // A preload may run again over the same movie: the second one starts from the texts the
+        // first gave back, and each leaves the glyph texture unlocked.
+        for (int preload = 1; preload <= 2; ++preload) {
+            SCOPED_TRACE("preload " + std::to_string(preload));
+            if (preload == 2)
+                hud.PreloadGameplayGlyphs();
+            vecta::TextureCache* cache = GlyphTexture(*movie);
+            EXPECT_TRUE(cache && !cache->lockedPixels) << "released after the preload";
+            for (GlyphField const& g : kGlyphFields)
+                EXPECT_EQ(movie->find(g.field, movie->getRootHandle()).getText().c_str(), std::string(g.text)) << g.field;
+        }
         hud.SetMenuManager(nullptr);
     }
 }
